The test that compares FlatMap with std::map names a key range of 65536 but draws from 3000 keys, and it compares the values of low keys twice. Make it state the ranges it really uses and check each value once, with equal coverage and clearer failures.

The outer loop runs with `spread` at 1 << 16 and 1 << 40, but the first value never acts as a range. The key expression tests `spread < (1ull << 20)` and substitutes 3000, so 65536 only selects the dense case. The same 3000 appears again as the bound of the probe loop, and nothing ties the two together. If someone widened the dense range in the key expression alone, the probes would silently stop covering all of it.

The check made every 1000 steps has a similar overlap. The probe loop compares presence and value for keys 1 to 3000, and then the loop over `expected` compares presence and value again for every key the map holds. The second loop already covers every value that the first one compares. What only the probe loop contributes is that a key absent from `expected` is also absent from the table, so it can shrink to a comparison of `count` on both sides. `FlatMap::count` is defined through `find`, so this still exercises the same lookup.

I prefer this to moving the comparison into a shared helper, because a helper would keep the double work and only hide it. The loop over `expected` does need better output, though. Today it folds presence and value into one `ASSERT_TRUE` and prints just the key. Suppose a sparse key maps to 42 in `expected` and the table holds 41: the present failure names the key but neither value. With separate assertions for presence and value, the failure shows 41 and 42 along with the key and the step.

The random sequence must not change, or the test would exercise different runs. If `random()` returns 3001, the key is 1 + 3001 % 3000 = 2 both before and after. The sparse case still takes the remainder by 1 << 40. The dense bound becomes one named constant that serves both the range list and the probe loop. No new test is needed, since the same keys are inserted, erased and looked up.

@@ -10,12 +10,13 @@
 namespace {
 
 TEST(FlatMapTest, AgreesWithAMapThroughInsertsErasesAndGrowth) {
-  for (const uint64_t spread : {uint64_t(1) << 16, uint64_t(1) << 40}) {  // dense keys (long runs) and sparse
+  constexpr uint64_t DENSE_KEYS = 3000;
+  for (const uint64_t keyRange : {DENSE_KEYS, uint64_t(1) << 40}) {  // dense keys (long runs) and sparse
     std::mt19937_64 random(7);
     FlatMap<int> table;
     std::map<uint64_t, int> expected;
     for (int step = 0; step < 20000; ++step) {
-      const uint64_t key = 1 + random() % (spread < (1ull << 20) ? 3000 : spread);
+      const uint64_t key = 1 + random() % keyRange;
       if (random() % 3 != 0) {
         if (!expected.count(key)) {
           table.insert(key) = step;
@@ -30,15 +31,14 @@
       }
       if (step % 1000 == 999) {
         ASSERT_EQ(table.size(), expected.size()) << step;
-        for (uint64_t probe = 1; probe <= 3000; ++probe) {
-          const int* found = table.find(probe);
-          const auto it = expected.find(probe);
-          ASSERT_EQ(found != nullptr, it != expected.end()) << "key " << probe << " step " << step;
-          if (found) {
-            ASSERT_EQ(*found, it->second) << probe;
-          }
+        for (uint64_t probe = 1; probe <= DENSE_KEYS; ++probe) {
+          ASSERT_EQ(table.count(probe), expected.count(probe)) << "key " << probe << " step " << step;
         }
-        for (const auto& [key, value] : expected) ASSERT_TRUE(table.find(key) && *table.find(key) == value) << key;
+        for (const auto& [key, value] : expected) {
+          const int* found = table.find(key);
+          ASSERT_TRUE(found) << "key " << key << " step " << step;
+          ASSERT_EQ(*found, value) << "key " << key << " step " << step;
+        }
       }
     }
     size_t visited = 0;
